The tests in this file spell out all seven arguments of `CancelarNFeEvento` each time they cancel an NF-e, although most of those arguments are the same in every call. In the rows that check the refusal messages, the one bad value is hard to pick out among several empty strings, and it is easy to put a value in the wrong position. Each NF-e cancellation should state only its key and whatever is particular to that case. What is sent and what is checked must stay exactly as it is today.

`CancelarNFeEvento` takes seven arguments: batch number, key, protocol, justification, date and time, sequence and time zone. Six of them are strings and only the sequence is an `int`. The tests write the whole list for every cancellation, and nearly all of it repeats: `kProtocolo` appears in every call but one, while `kJustificativa` and the sequence 1 appear in all of them. What a test is really about is one or two values inside that list.

The cost shows most in the table of refusal messages. The row for the missing protocol passes `""` as the batch number, as the protocol, as the date and as the time zone, and only the second of those four is the fault under test. The compiler cannot help if two strings are swapped, because the parameter types are the same. Such a slip would surface as a mismatched message, or it would go unnoticed if the call still failed with the expected text.

I want the good values to live in one place and each test to name its departures. A small aggregate with default member initializers does that: `Protocolo` defaults to `kProtocolo`, and the batch number, date and time zone default to empty, which is what most calls pass today. A free function, `Cancelar`, takes the component and this record and makes the real call. Designated initializers then put the field name beside the value. They need C++20, which the file already requires, since it uses `starts_with` on strings.

A helper with default parameters is the obvious alternative, but it fits this table badly. The time-zone row would still have to fill every position before the last one, so the empty strings would come back. The component also has a `CancelarNFeEvento` overload that takes a `TArgumentosEvento` record. Using it would move these tests to a different entry point, and I want them to keep exercising the seven-argument form. A derived fixture would work too, but it would mean touching the declaration of each test for no gain, because passing `eventos` by reference is enough.

Two rows show that nothing changes in what is sent. The blank-key row now passes `""`, three blanks, `kProtocolo`, `kJustificativa`, `""`, 1 and `""`. With `{.Chave = "   "}` the helper passes the same seven values, and the expected message is still "Chave da NF-e está vazia". The first row sets `DataHora` to "data ruim" and `FusoHorario` to "-0300", so the call still carries both faults and must still report the time zone. That ordering is the point of the row, and both faults are now visible by name.

The missing-protocol row deserves care, because its empty value has to replace a default. `{.Chave = chave, .Protocolo = ""}` does so explicitly, so an empty protocol reaches the component. The second cancellation in the first test needs the opposite treatment: it keeps the default protocol and sets only `IdLote` to "2", which makes it plain that the batch number is the single difference from the first call. Designators must follow the order in which the members are declared, so I put `Chave` first and keep the date before the time zone.

The helper fixes the justification and the sequence instead of offering them as fields, since no cancellation here varies them. A later test that needs another sequence can add a member with 1 as its default, without touching the existing calls. The extension-request cancellation and the manifestation that follow in the same table take different argument lists, so they stay as direct calls. Folding them into one record would mix fields that do not apply to every operation.

No new test is needed, because the existing checks already pin the behaviour: the status of the first and second cancellations, the exact message of each refused row, and the `rtl::EInOutError` when there is no error-log folder. That last call builds its key with `NovaChave()` inside the braces, so the key is still created after `SetDiretorioLogErro("")` runs and before the component is called. `EXPECT_THROW` also accepts the form, because the commas and braces sit inside the parentheses of the `Cancelar` call.

@@ -24,6 +24,22 @@
 // Text that is markup unless it is escaped.
 constexpr const char* kJustificativa = "Pedido cancelado: Silva & Filhos <loja 2> desistiu";
 
+// The arguments of an NF-e cancellation, good as they stand but for the key: a test names the key and
+// the values it is about.
+struct TPedidoCancelamento {
+  std::string Chave = {};
+  std::string IdLote = {};
+  std::string Protocolo = kProtocolo;
+  std::string DataHora = {};
+  std::string FusoHorario = {};
+};
+
+// Cancels through the real call, always with kJustificativa and the sequence 1.
+std::string Cancelar(TkrvNFeEventos& aEventos, const TPedidoCancelamento& aPedido) {
+  return aEventos.CancelarNFeEvento(aPedido.IdLote, aPedido.Chave, aPedido.Protocolo, kJustificativa,
+                                    aPedido.DataHora, 1, aPedido.FusoHorario);
+}
+
 // Works on raw bytes, since a text read could hide the BOM or the line ends. A file under two
 // bytes makes substr throw, which also fails the test.
 void EsperarBomECrLf(const std::string& aArquivo) {
@@ -40,7 +56,7 @@
   // expects.
   eventos.SetOnXmlCanDestinatario([&](const std::string& f) { avisado = f; });
   const std::string chave = NovaChave();
-  const std::string resposta = eventos.CancelarNFeEvento("", chave, kProtocolo, kJustificativa, "", 1, "");
+  const std::string resposta = Cancelar(eventos, {.Chave = chave});
   EXPECT_EQ(Valor("cStat", resposta), "135") << resposta;
   EXPECT_EQ(eventos.TpEvento(), "110111");
   const std::string arquivo = Destinatario(chave + "-caneve.xml");
@@ -57,7 +73,7 @@
   avisado.clear();
   // Key, type and sequence are those of the first call; only the batch number changes, and that
   // does not make it a new event.
-  const std::string outra = eventos.CancelarNFeEvento("2", chave, kProtocolo, kJustificativa, "", 1, "");
+  const std::string outra = Cancelar(eventos, {.Chave = chave, .IdLote = "2"});
   EXPECT_EQ(Valor("cStat", outra), "420") << outra;
   EXPECT_FALSE(rtl::FileExists(arquivo));
   EXPECT_EQ(avisado, "");
@@ -120,7 +136,7 @@
   } casos[] = {
       {[&] { eventos.ManifestacaoDestinatario(2, manifestada, "52998224725", "", "", "", 1); },
        "ID210210" + manifestada + "01", "1-mandest-ret.xml"},
-      {[&] { eventos.CancelarNFeEvento("", cancelada, kProtocolo, kJustificativa, "", 1, ""); },
+      {[&] { Cancelar(eventos, {.Chave = cancelada}); },
        "ID110111" + cancelada + "01", cancelada + "-caneve-ret.xml"},
   };
   for (const auto& c : casos) {
@@ -165,17 +181,13 @@
     std::function<void()> chamada;
     std::string mensagem;
   } casos[] = {
-      {[&] { eventos.CancelarNFeEvento("", chave, kProtocolo, kJustificativa, "data ruim", 1, "-0300"); },
+      {[&] { Cancelar(eventos, {.Chave = chave, .DataHora = "data ruim", .FusoHorario = "-0300"}); },
        "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM"},
-      {[&] { eventos.CancelarNFeEvento("", chave, kProtocolo, kJustificativa, "data ruim", 1, ""); },
-       "Data/Hora do evento inválida"},
-      {[&] { eventos.CancelarNFeEvento("", "   ", kProtocolo, kJustificativa, "", 1, ""); }, "Chave da NF-e está vazia"},
-      {[&] { eventos.CancelarNFeEvento("", chave.substr(1), kProtocolo, kJustificativa, "", 1, ""); },
-       "Chave da NF-e deve conter exatamente 44 dígitos"},
-      {[&] { eventos.CancelarNFeEvento("", "é" + chave.substr(1), kProtocolo, kJustificativa, "", 1, ""); },
-       "Chave da NF-e deve conter apenas números"},
-      {[&] { eventos.CancelarNFeEvento("", chave, "", kJustificativa, "", 1, ""); },
-       "Código do Protocolo não pode ser vazio."},
+      {[&] { Cancelar(eventos, {.Chave = chave, .DataHora = "data ruim"}); }, "Data/Hora do evento inválida"},
+      {[&] { Cancelar(eventos, {.Chave = "   "}); }, "Chave da NF-e está vazia"},
+      {[&] { Cancelar(eventos, {.Chave = chave.substr(1)}); }, "Chave da NF-e deve conter exatamente 44 dígitos"},
+      {[&] { Cancelar(eventos, {.Chave = "é" + chave.substr(1)}); }, "Chave da NF-e deve conter apenas números"},
+      {[&] { Cancelar(eventos, {.Chave = chave, .Protocolo = ""}); }, "Código do Protocolo não pode ser vazio."},
       {[&] { eventos.CancelarPedidoProrrogacao("", chave, "", "", "111502", 1, ""); },
        "Código do Protocolo não pode ser vazio."},
       {[&] { eventos.ManifestacaoDestinatario(5, "", "", "", "", "", 1); },
@@ -210,7 +222,7 @@
 
 TEST_F(EventosSimTest, ACancellationWithoutAnErrorLogFolderIsRefusedBeforeItIsBuilt) {
   eventos.SetDiretorioLogErro("");
-  EXPECT_THROW(eventos.CancelarNFeEvento("", NovaChave(), kProtocolo, kJustificativa, "", 1, ""), rtl::EInOutError);
+  EXPECT_THROW(Cancelar(eventos, {.Chave = NovaChave()}), rtl::EInOutError);
   // A cancellation that goes through sets 110111 here, so an empty value shows that the call
   // stopped before choosing the event type.
   EXPECT_EQ(eventos.TpEvento(), "");
